When a fixture table cannot be written properly, the writers often say nothing. A value, a deletion mark, the Paradox code page or a Paradox record that the library refuses is dropped silently, and the importer test fails later for a reason that looks unrelated. The failures that do throw name only the call, and they leave the table open. We want a failure reported by shapelib or pxlib to stop the writer with an exception that names the table and, where it applies, the field or row. The table should also be closed. Successful writes must stay as they are.

Both writers produce fixtures, so their real product is trust: a test that reads a table back assumes that the table holds what the test asked for. The present code does not keep that promise. In writeDbase, the results of DBFWriteAttributeDirectly and DBFMarkRecordDeleted are discarded. In writeParadox, the results of PX_set_value and PX_put_record are discarded too. If any of them fails, the loop carries on and the function returns normally.

The consequence is a misleading test failure. Suppose PX_put_record fails for the second of three rows. Today writeParadox goes on to the third row, closes the file and returns, so the importer finds a table without that row. The assertion that breaks is about the importer, and whoever investigates starts in the wrong place. The same holds for a lost code page, which would probably show up as wrongly decoded umlauts.

The second weakness is in the failures that are already noticed. A failing DBFAddNativeFieldType throws while dbf is still open, because DBFClose stands only on the normal path. A failing PX_create_file throws past PX_delete in the same way. On a platform that refuses to delete open files, the leaked dBase handle can also keep a temporary directory from being cleaned up, which adds a second symptom to the first.

The cleanup has to come first, because every new check adds another way out. Writing DBFClose before each throw would work, but it is easy to forget at the next check. I prefer std::unique_ptr with small deleters, so that leaving the function by any route releases the handle. The raw dbf and px variables stay as views of the owned pointers, which means the calls in between keep their present form.

Paradox needs two owners, since pxlib separates closing the file from freeing the document. The document owner exists from PX_new onwards, and the file owner only comes into being once PX_create_file has succeeded. I do not want to call PX_close on a document that never got a file, because I would have to check how pxlib treats that case. The file owner is declared later and is therefore destroyed first, so a successful run still does PX_close and then PX_delete.

The field list is a detail I leave alone. It is allocated with calloc, and the comment beside it says that pxlib frees it with the document. Whether pxlib has already taken it over when PX_create_file fails is something I would have to check in the library. Freeing it myself could mean freeing it twice, whereas at worst a few bytes leak in a test process that is about to report an error. So the error path frees the document and does not touch the list separately.

For dBase, the moment of closing matters on the successful path as well. shapelib writes the file under the ".dbf" name, and the function may rename it afterwards, so the handle must be closed before QFile::rename runs. Leaving the close to the end of the scope would put it after the rename. I therefore reset the owner explicitly at the point where DBFClose stands now, and the deleter covers only the exits before it.

The two libraries report failure differently, and the checks have to respect that. The shapelib write and delete calls return zero on failure, so they are tested with a negation. The pxlib calls return a negative number on failure, as the existing PX_create_file check already assumes, so PX_set_value and PX_put_record are compared with zero in the same way. Treating every nonzero pxlib result as an error would be wrong if a call returned a record position. PX_new gets a plain null check, because everything after it uses the document.

The exception type stays std::runtime_error, and each message still begins with the name of the call followed by "failed". What is new is the table path and a place. Take a dBase table /tmp/T.dbf with the fields NAME and ORT, where writing ORT in the second row fails. At present there is no exception at all. With the change the caller gets "DBFWriteAttributeDirectly failed for /tmp/T.dbf, row 1, field ORT". Rows count from 0, because the deleted argument uses the same numbering. To have that number on the Paradox side, the range loop over rows becomes an indexed loop.

A second example is the rename. For the path T.DBF, shapelib leaves T.dbf, and if it cannot be renamed, the present text is just "rename failed". The new text is "rename failed for T.DBF, written as T.dbf", which gives both names needed to see what is in the way. For the path T.dbf the two names are equal, so no rename is attempted, as now.

I keep the checks to what the libraries report. The comment above the record buffer says that a null value or an unhandled field type leaves its bytes zero, and a fixture may well depend on that, so neither becomes an error. An empty dBase value is still written as a blank. There is also a limit on the closing side: DBFClose and PX_close return nothing, so a problem that first arises while the last data is flushed cannot be reported through a return value.

The existing importer, command-line and form tests already cover the successful path, including tables with no rows, and they should pass without modification. A useful new test would call writeDbase with a path inside a directory that does not exist and expect a std::runtime_error whose text contains that path. The same can be done for writeParadox, where PX_create_file should be the call that fails. Refused records are hard to provoke portably, so I would not force a test for them.

@@ -11,26 +11,66 @@
 #include <QTime>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 // pxlib's header declares C functions without saying so.
 extern "C" {
 #include <paradox.h>
 }
 #include <shapefil.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TableFileWriters {
 
+namespace {
+
+// The deleters release the library handles on every way out, an exception included.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+
+// pxlib separates closing the file from freeing the document, and only a document whose file
+// was created needs closing.
+struct PxCloser {
+    void operator()(pxdoc_t* px) const { PX_close(px); }
+};
+
+struct PxDeleter {
+    void operator()(pxdoc_t* px) const { PX_delete(px); }
+};
+
+// Rows are counted from 0, as in writeDbase's list of deleted rows.
+std::string rowPlace(int row) {
+    return "row " + std::to_string(row);
+}
+
+std::string fieldPlace(const QByteArray& name) {
+    return "field " + name.toStdString();
+}
+
+// Reports a failed call with the table it was made for and, if given, the place in that table.
+[[noreturn]] void fail(const char* call, const QString& path, const std::string& place = {}) {
+    std::string message = std::string(call) + " failed for " + path.toStdString();
+    if (!place.empty())
+        message += ", " + place;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void writeDbase(const QString& path, const QList<DbaseField>& fields,
                 const QList<QList<QByteArray>>& rows, const char* languageDriver,
                 const QList<int>& deleted) {
-    DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), languageDriver);
-    if (!dbf)
-        throw std::runtime_error("DBFCreateEx failed");
+    std::unique_ptr<DBFInfo, DbfCloser> table(
+        DBFCreateEx(QFile::encodeName(path).constData(), languageDriver));
+    if (!table)
+        fail("DBFCreateEx", path);
+    DBFHandle dbf = table.get();
     for (const DbaseField& field : fields)
         if (DBFAddNativeFieldType(dbf, field.name.constData(), field.type, field.length,
                                   field.decimals) < 0)
-            throw std::runtime_error("DBFAddNativeFieldType failed");
+            fail("DBFAddNativeFieldType", path, fieldPlace(field.name));
     for (int row = 0; row < rows.size(); ++row) {
         for (int i = 0; i < fields.size(); ++i) {
             // A row shorter than the field list gives empty values for the missing fields, which
@@ -38,22 +78,28 @@
             QByteArray value = rows[row].value(i);
             if (value.isEmpty())
                 value = " ";
-            DBFWriteAttributeDirectly(dbf, row, i, value.data());
+            if (!DBFWriteAttributeDirectly(dbf, row, i, value.data()))
+                fail("DBFWriteAttributeDirectly", path,
+                     rowPlace(row) + ", " + fieldPlace(fields[i].name));
         }
-        if (deleted.contains(row))
-            DBFMarkRecordDeleted(dbf, row, 1);
+        if (deleted.contains(row) && !DBFMarkRecordDeleted(dbf, row, 1))
+            fail("DBFMarkRecordDeleted", path, rowPlace(row));
     }
-    DBFClose(dbf);
+    // The file has to be closed before it can be renamed.
+    table.reset();
     // shapelib always names the file ".dbf"; the test may want another letter case.
     const QString written = path.left(path.lastIndexOf(u'.')) + QStringLiteral(".dbf");
     // With path "T.DBF" the file arrives as "T.dbf" and is renamed; with "T.dbf" nothing moves.
     if (written != path && !QFile::rename(written, path))
-        throw std::runtime_error("rename failed");
+        fail("rename", path, "written as " + written.toStdString());
 }
 
 void writeParadox(const QString& path, const QList<ParadoxField>& fields,
                   const QList<QVariantList>& rows, int codePage) {
-    pxdoc_t* px = PX_new();
+    const std::unique_ptr<pxdoc_t, PxDeleter> document(PX_new());
+    if (!document)
+        fail("PX_new", path);
+    pxdoc_t* px = document.get();
     // pxlib keeps the field list and frees it with the document.
     auto* list = static_cast<pxfield_t*>(std::calloc(size_t(fields.size()), sizeof(pxfield_t)));
     int recordSize = 0;
@@ -67,10 +113,14 @@
     }
     if (PX_create_file(px, list, int(fields.size()), QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file failed");
-    PX_set_value(px, "codepage", float(codePage));
+        fail("PX_create_file", path);
+    // Declared after document, so the file is closed before the document is freed.
+    const std::unique_ptr<pxdoc_t, PxCloser> openFile(px);
+    if (PX_set_value(px, "codepage", float(codePage)) < 0)
+        fail("PX_set_value", path, "code page " + std::to_string(codePage));
     std::vector<char> record(static_cast<size_t>(recordSize));
-    for (const QVariantList& row : rows) {
+    for (int rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const QVariantList& row = rows[rowIndex];
         // Zeroing each record means a null value, or a field of a type the switch does not handle,
         // leaves its bytes zero.
         std::fill(record.begin(), record.end(), 0);
@@ -116,10 +166,9 @@
             // keep their offsets.
             data += length;
         }
-        PX_put_record(px, record.data());
+        if (PX_put_record(px, record.data()) < 0)
+            fail("PX_put_record", path, rowPlace(rowIndex));
     }
-    PX_close(px);
-    PX_delete(px);
 }
 
 } // namespace TableFileWriters
